Simplify how the command-line parser is wired to `Parsed`. Today every known flag has its own branch that repeats the same CLI11 registration call, the help flag is configured separately for the root and for the subcommands, and the question whether a flag was given is written out four times with the same null check. Someone adding or changing a flag has to repeat that boilerplate correctly. Each of these rules should be stated once, so that the differences between flags are easy to see. Parsing results, accepted flags, help texts and error messages must stay exactly as they are.

`Builder::flags` walks the `FlagSpec` records of a command and compares `f.name` with six literals. Each branch ends in either `app.add_option(names, parsed.X, f.help)` or `app.add_flag(names, parsed.X, f.help)`, and the only real information in a branch is which member of `Parsed` receives the value and whether it is a switch or a text. That is data written as control flow. A mistake such as storing `open` in `parsed.enable` would compile without complaint and would be easy to miss among the near-identical lines.

The same repetition shows up in two more spots. `set_help_flag("-h,--help", "help")` is called once for `root` and once for each `sub`, although both of them also go through `flags`. At the end of `Parse`, four statements look up an option with `get_option_no_throw`, test the pointer and compare `count()` with zero. They differ only in the app that is asked, the option name and the `_given` member that is set.

For the registration I use two small maps from the long flag name to a pointer to member: one for the `bool` members `terminal`, `silent`, `enable` and `open`, and one for the `std::string` members `config` and `level`. Two maps are needed because `add_flag` and `add_option` have to receive references of the right type, and a pointer to member keeps that type. The expression `parsed.*(s->second)` is an lvalue of type `bool`, exactly like `parsed.enable` today, so CLI11 picks the same overloads. `<map>` is already in use for `args_of`.

I considered branching on the `boolean` field of `FlagSpec` instead. It would not remove the need for a name-to-member mapping, and it would add a second source for the kind of a flag that could disagree with the member's type. The present chain does not consult that field, so I leave it out. I also keep the maps as function-local statics rather than namespace-scope objects, so that they are built on first use and `Parse` does not depend on the initialization order of globals.

The help flag moves into `flags`, since every app passes through that function. For a subcommand this means that it is configured after the positional `args` option instead of before it. That order has no influence on parsing: `args` is a positional, the help flag is not, and their names do not collide. For the root, the help flag still comes immediately before its own flags.

The `_given` checks become one lambda, `given`, which returns true only when the option exists and its count is above zero. One difference deserves a look: today a missing option leaves the member untouched, whereas the lambda's result is always assigned. Because the four `_given` members start as false in `Parsed`, assigning false for a missing option gives the same value. Which app is asked must not change either: `--terminal` and `--level` are looked up on `root`, while `--enable` and `--open` are looked up on `*current`.

Take `developer --enable=false`. Today the `enable` branch binds `parsed.enable`, the value becomes false, and the option's count is 1, so `enable_given` is true. With the map, the lookup of "enable" yields `&Parsed::enable`, the same binding happens, and `given(*current, "--enable")` returns true, so the result is again `enable` false with `enable_given` true. For plain `developer` the count is 0, and `enable_given` is false both before and after.

A flag whose name is in neither map is skipped silently, just as a name that matches no branch is skipped now; making that an error would be a separate decision. The existing tests already parse lines such as `run --terminal=false`, `run --level=` and `developer -e -o -s`, which exercise both maps and the `_given` logic. What a test should pin down is that each flag reaches its own member and no other, and that `-h` still sets `help` both at the root and below a subcommand, because those are the places where a wrong table entry or a lost help flag would show.

@@ -15,21 +15,26 @@
   std::deque<std::vector<std::string>> positionals;  // stable addresses for CLI11
   std::map<const CLI::App*, std::vector<std::string>*> args_of;
 
+  // Sets up the help flag and the flags of `c`. The value of a flag goes to the member of
+  // Parsed that stands beside its long name.
   void flags(CLI::App& app, const Command& c) {
+    static const std::map<std::string, bool Parsed::*> switches = {
+        {"terminal", &Parsed::terminal},
+        {"silent", &Parsed::silent},
+        {"enable", &Parsed::enable},
+        {"open", &Parsed::open},
+    };
+    static const std::map<std::string, std::string Parsed::*> texts = {
+        {"config", &Parsed::config},
+        {"level", &Parsed::level},
+    };
+    app.set_help_flag("-h,--help", "help");
     for (const auto& f : c.flags) {
       std::string names = std::string("-") + f.shorthand + ",--" + f.name;
-      if (f.name == "config")
-        app.add_option(names, parsed.config, f.help);
-      else if (f.name == "terminal")
-        app.add_flag(names, parsed.terminal, f.help);
-      else if (f.name == "level")
-        app.add_option(names, parsed.level, f.help);
-      else if (f.name == "silent")
-        app.add_flag(names, parsed.silent, f.help);
-      else if (f.name == "enable")
-        app.add_flag(names, parsed.enable, f.help);
-      else if (f.name == "open")
-        app.add_flag(names, parsed.open, f.help);
+      if (auto s = switches.find(f.name); s != switches.end())
+        app.add_flag(names, parsed.*(s->second), f.help);
+      else if (auto t = texts.find(f.name); t != texts.end())
+        app.add_option(names, parsed.*(t->second), f.help);
     }
   }
 
@@ -42,7 +47,6 @@
       // Flags a command does not know are tried on the commands above it: that is how the
       // persistent flags reach every descendant.
       sub->fallthrough();
-      sub->set_help_flag("-h,--help", "help");
       positionals.emplace_back();
       sub->add_option("args", positionals.back(), "arguments");
       args_of[sub] = &positionals.back();
@@ -65,7 +69,6 @@
   Parsed parsed;
   Builder builder{parsed, {}, {}};
   CLI::App root{Tree().short_help, kProgram};
-  root.set_help_flag("-h,--help", "help");
   builder.flags(root, Tree());
   builder.children(root, Tree());
 
@@ -100,10 +103,14 @@
     parsed.path.push_back(current->get_name());
   }
   if (auto it = builder.args_of.find(current); it != builder.args_of.end()) parsed.args = *it->second;
-  if (auto* t = root.get_option_no_throw("--terminal"); t != nullptr) parsed.terminal_given = t->count() > 0;
-  if (auto* l = root.get_option_no_throw("--level"); l != nullptr) parsed.level_given = l->count() > 0;
-  if (auto* e = current->get_option_no_throw("--enable"); e != nullptr) parsed.enable_given = e->count() > 0;
-  if (auto* o = current->get_option_no_throw("--open"); o != nullptr) parsed.open_given = o->count() > 0;
+  const auto given = [](const CLI::App& app, const char* name) {
+    const CLI::Option* option = app.get_option_no_throw(name);
+    return option != nullptr && option->count() > 0;
+  };
+  parsed.terminal_given = given(root, "--terminal");
+  parsed.level_given = given(root, "--level");
+  parsed.enable_given = given(*current, "--enable");
+  parsed.open_given = given(*current, "--open");
   if (!parsed.error.empty()) parsed.error_path = parsed.path;
   return parsed;
 }
